The tests of the new-from-template dialog cover a template that is chosen after its preview, and a dialog closed without any preview. A user may also look at a template and then close the dialog, and no test covers that. Extend the tests to show that a preview alone, of a sound or a broken template, leaves the editor's text, its file and its modified mark alone. With unsaved changes, also show that declining to save and then choosing a template replaces the typed text. A preview recorded from an earlier dialog must not satisfy a later check.

The fixture's `Choose` helper has two outcomes. When the name matches an entry of `dialog.Names`, it stores the result of `OnShow(i)` and calls `OnChosen(i)` right after it. When no name matches, as with `Choose("")`, the loop skips every entry, so neither callback runs. A test that goes through `Choose` therefore cannot preview a template and then leave the dialog, although a user who browses the list does just that.

This matters because a preview has to draw a script that is not the one in the editor. If `OnShow` ever loaded the template into the editor or changed the current file, a test that chooses straight afterwards would hardly notice, because choosing replaces the text anyway. `Choose("")` would not notice either, because it never asks for a preview. The state after a preview without a choice is what separates the two callbacks.

I want the tests to say which of the two they do, so I keep `Choose(name)` with its present meaning and add `LookAt(name)` beside it. Both go through one helper, `Open`, which takes a flag for whether `OnChosen` follows. I could give `Choose` a second boolean parameter instead, but a call such as `Choose("Voltmeter", false)` reads as a contradiction. I could also assign a separate `OnTemplates` lambda in each new test, but that would repeat the search by name. The lambda stays stored in `shell_.Boxes.OnTemplates` after the helper returns, so it has to capture the flag by value, as it already does with the name.

Opening the dialog several times in one test exposes a weakness of the recorded state. At present `names_` and `shown_` are written only inside the lambda, and `shown_` only when a name matches. Suppose a test calls `Choose("Voltmeter")` and then `Choose` with a misspelt name: `shown_` still holds the first preview, and a check on it passes for the wrong reason. With both fields reset at the start of `Open`, the second call leaves `shown_.Drawing` null, and an assertion on it fails as it should. The existing checks are compatible with this, since `Choose("")` still fills `names_` whenever the dialog opens.

The new test starts from the `Dial` script and looks at `Voltmeter` first. Under the present helper that name would end with the template in the editor. Under `LookAt` the expected result is one drawn page, an empty `Problem`, the content still equal to `Dial`, the current file still the startup file, and no modified mark. I assert that `Drawing` is set before I dereference it, so a missing preview gives a failed test and not a crash.

The same test then looks at `Ampèremètre`, whose preview reports an error in line 3. A broken template is the more delicate case, because reporting a script error in the main window could plausibly move the editor or its file. Here I expect the problem text to begin with the line number message and the editor to be as before. Finally the test chooses `Voltmeter`, which shows that the earlier looks do not prevent a later choice.

The test with unsaved changes has a related gap. After the answer `"no"` it only calls `Choose("")`, so it shows that the typed text survives a dialog in which nothing is picked, but not that the dialog can still replace that text. I add a look first, after which the content must equal `typed` and `TextModified` must still be true. Since the text is still modified, the command should ask again, so I set the answer `"no"` before each further call.

The last call in that test chooses `Voltmeter`. The editor must then hold `InLanguage(Marked, "en")`, the script must have no current file, and the modified mark must be gone. This follows from what choosing a template does to an unmodified script, and declining to save should make no difference to it. The description at the top of the tests also needs a word on closing the dialog after a look, because it presents choosing as the usual route.

@@ -3,8 +3,9 @@
  * code, dropping the marks, and falls back to English for a code it does not know. NameIn names a
  * template after its opening comment. The Templates fixture writes a templates folder for a
  * FakeShell and drives the new-from-template command through the dialog's Names, OnShow and
- * OnChosen, then checks the editor, the preview and the messages. The last test runs each template
- * in the source tree in all three languages, on screen and for the printer.
+ * OnChosen, or closes the dialog after a look, then checks the editor, the preview and the
+ * messages. The last test runs each template in the source tree in all three languages, on screen
+ * and for the printer.
  */
 #include "app/script_template.h"
 
@@ -66,15 +67,22 @@
   }
 
   // Chooses the template of this name, after a look at it; an empty one cancels.
-  void Choose(const std::string& name) {
+  void Choose(const std::string& name) { Open(name, true); }
+  // Looks at the template of this name, then closes the dialog without choosing one.
+  void LookAt(const std::string& name) { Open(name, false); }
+
+  void Open(const std::string& name, bool isChosen) {
+    // What an earlier dialog has left must not pass for this one's.
+    names_.clear();
+    shown_ = PreviewPages();
     // Records the names on offer. For the template whose name matches, it keeps the preview from
-    // OnShow and then chooses it.
-    shell_.Boxes.OnTemplates = [&, name](const TemplatesDialog& dialog) {
+    // OnShow and then chooses it, unless it is only looked at.
+    shell_.Boxes.OnTemplates = [&, name, isChosen](const TemplatesDialog& dialog) {
       names_ = dialog.Names;
       for (std::size_t i = 0; i < dialog.Names.size(); ++i) {
         if (dialog.Names[i] != name) continue;
         shown_ = dialog.OnShow(i);
-        dialog.OnChosen(i);
+        if (isChosen) dialog.OnChosen(i);
       }
     };
     shell_.Take();
@@ -103,6 +111,25 @@
   EXPECT_GT(shown_.Sheets[0].Paper.Opposite.X, 18);
   EXPECT_LT(shown_.Sheets[0].Paper.Opposite.X, 30);
   EXPECT_EQ(shown_.Problem, "");
+}
+
+TEST_F(Templates, MayBeLookedAtAndLeft) {
+  // A preview leaves the script in the editor alone, whether the template is sound or broken.
+  LookAt("Voltmeter");
+  ASSERT_TRUE(shown_.Drawing);
+  EXPECT_EQ(shown_.Drawing->Pages().size(), 1U);
+  EXPECT_EQ(shown_.Problem, "");
+  EXPECT_EQ(shell_.Editor.Content, Dial);
+  EXPECT_EQ(shell_.Script().CurrentFile, shell_.StartupFile());
+  EXPECT_FALSE(shell_.Script().TextModified);
+  LookAt("Ampèremètre");
+  EXPECT_TRUE(shown_.Problem.starts_with("This template has an error in line 3: "));
+  EXPECT_EQ(shell_.Editor.Content, Dial);
+  EXPECT_EQ(shell_.Script().CurrentFile, shell_.StartupFile());
+  EXPECT_FALSE(shell_.Script().TextModified);
+  // One can still be chosen later.
+  Choose("Voltmeter");
+  EXPECT_EQ(shell_.Editor.Content, InLanguage(Marked, "en"));
 }
 
 TEST_F(Templates, AreAskedForAfterTheChanges) {
@@ -121,6 +148,18 @@
   EXPECT_FALSE(names_.empty());
   EXPECT_EQ(shell_.Editor.Content, typed);
   EXPECT_TRUE(shell_.Script().TextModified);
+  // Neither does a look at a template lose them.
+  shell_.Boxes.Answers = {"no"};
+  LookAt("Voltmeter");
+  EXPECT_TRUE(shown_.Drawing);
+  EXPECT_EQ(shell_.Editor.Content, typed);
+  EXPECT_TRUE(shell_.Script().TextModified);
+  // Choosing one puts it in the place of the typed text.
+  shell_.Boxes.Answers = {"no"};
+  Choose("Voltmeter");
+  EXPECT_EQ(shell_.Editor.Content, InLanguage(Marked, "en"));
+  EXPECT_EQ(shell_.Script().CurrentFile, "");
+  EXPECT_FALSE(shell_.Script().TextModified);
 }
 
 TEST_F(Templates, ThatAreBrokenAreToldOfAndLoseNothing) {
